In the view-box code for annotation views, nearly every failed check is spelled out as the same four-line block: test, report, return, closing brace. These blocks crowd out the actual steps. Reading the content count and reading the plane are also mixed into the functions that only need the results, and the lookup of the object's annotation view is written out twice.

Please remove this repetition so that each function reads as its own steps. Behaviour must stay as it is: the same answers, the same kind of report for each failure, and reports that still point at the line of the check that failed.

The view-box code checks almost everything that the platform hands it, and each failed check does two things: it reports, then it returns an answer. Thirteen checks in the functions concerned are written as the same four-line block. They differ in just three respects: which of `ReportFalse`, `ReportNullPointer` and `ReportNullHandle` is called, what is returned, and what is tested.

The cost is readability. `TakeBackgroundBox` needs a plane, a background box and a converter, yet most of its first half is failure handling and the lifetime of the received plane. `ShowsOnlyBackground` is about whether the view holds nothing or just its view text, but the reader has to get past three failure blocks before reaching `if (count != 1)`.

The smallest useful step is a helper for each kind of report that takes the answer, makes the report and hands the answer back. A check then becomes `if (!context) return FailOnNullPointer(E_UNEXPECTED);`, which keeps the condition, the kind of report and the answer on one line. I want three helpers and not one with a kind parameter, because the report functions are already separated by kind and the name at the check should say which one is meant.

The trap is the line number. The report functions take a `line` parameter that defaults to `__builtin_LINE()`, evaluated where they are called. A helper that simply called `ReportFalse(kSourceFile)` would make every report name the line inside the helper, which makes the log useless for finding the failing check. So each helper declares the same defaulted `line` parameter itself and passes it on explicitly. The default is then evaluated at the check, as today.

A macro would also keep the line and could include the `return`, but it would hide control flow, and the report functions already show how to do this with plain functions. I also considered a template over the answer type, so that `bool` functions could use the helpers too. I prefer to keep the helpers on `HRESULT`, which is what most of these checks return.

That leaves `ShowsOnlyBackground`, whose first three failures return `false`. All three belong to one question: how many objects does the view hold? Moving that into `CountContent`, which answers an `HRESULT` and fills `count`, lets those checks use the helpers, and the caller turns any failure into `false`. A failed `GetContentList`, a null list and a failed `GetCount` therefore still each give one report and `false`.

The list's lifetime deserves care here. Today `content.Reset()` releases the list straight after `GetCount`, before the result is judged and before `QORIDbsViewTextAccess` is queried. I keep the explicit reset in `CountContent`, so a failed count is still reported after the release. On the two earlier failures the handle lets go when the function returns, as it does now.

The plane gets the same treatment. `GetPlane` hands out a newly allocated plane that the caller deletes, so the present code wraps it in a `unique_ptr`, copies it and calls `owned.reset()` before the background box is computed. In `ReadPlane` the end of the function does that release, so the explicit reset is no longer needed. Ownership is still taken before the answer is tested, so a plane that arrives together with a failure code is freed too.

`QORKEVContext::AnswerViewPlane` also copies a view's plane, and using it in `TakeBackgroundBox` is tempting. It takes a handle by value, though, where this function has a reference to the view, and whether its answers and reports match these exactly still has to be checked. A small local function with the present checks carries no such doubt, so I leave that possible merge alone.

The last repetition is the lookup with `QORITPSView_var::Adopt(QORDfuToolbox::QI_QORITPSView(...))`, which appears in `ComputeViewBox` and in `GetViewPlane`. The `Adopt` matters: `QI_QORITPSView` returns a new reference, and building the handle directly from the pointer would add a second one and leak it. Saying this once in `ViewOf` is safer than repeating it. `GetViewPlane` can then pass the returned handle straight into `AnswerViewPlane`, which takes it by value. The handle is a temporary, so `std::move` is not needed, and the `<utility>` include goes with it.

Some inputs show that the results hold. With `flags` equal to 2, `flags & kViewBoxRequested` is 0, since that bit is 0x1; today this gives a false-condition report and `E_UNEXPECTED`, and `FailOnFalse(E_UNEXPECTED)` gives the same. With a content count of 3, both forms reach `return count == 0` and answer `false`, and with a count of 0 both answer `true`. If `GetCount` fails, both report once and answer `false`, so `ApplyBackground` returns `S_OK` and the view keeps its own box.

The two different answers in `ComputeViewBox` must not be levelled out. A request that runs into a loop of related objects or a full chain answers `E_FAIL`, while a missing request bit or a missing view answers `E_UNEXPECTED`. Passing the answer to the helper at each check keeps that difference visible. The order matters as well: the loop check still comes before `inProgress` is made, otherwise every object would find itself on the chain.

The checks in `MergeRelatedBox` keep `E_FAIL` and their null-handle reports. The plain `if (!related) return E_FAIL;` between them stays silent, because having no related object is an ordinary state and not a fault. It would be easy to give it a helper by analogy, and that would fill the log for normal views.

Tests should drive each failure and compare the answer, the kind of report and the number of reports. The new risk is the line, so one test should make two checks of the same kind fail in turn, for example a missing `QORIKEVView` and a related object without `QORIDbsContextSpecific`, and require two different lines. It should not pin absolute numbers, since they shift whenever code above them moves. A platform double that counts plane deletions and list releases would cover the lifetimes in `ReadPlane` and `CountContent`.

@@ -11,11 +11,31 @@
 #include "ReportAssertion.h"
 
 #include <memory>
-#include <utility>
 
 namespace {
 constexpr const char kSourceFile[] =
     "DraftingKEVCommands\\QORDfuKEVUI.m\\src\\QORETPSViewDbsContextSpecific";
+
+// What a failed check returns: each reports its kind of failure at the line
+// of the check that calls it, and hands back the answer given.
+HRESULT FailOnFalse(HRESULT answer, int line = __builtin_LINE()) {
+  ReportFalse(kSourceFile, line);
+  return answer;
+}
+HRESULT FailOnNullPointer(HRESULT answer, int line = __builtin_LINE()) {
+  ReportNullPointer(kSourceFile, line);
+  return answer;
+}
+HRESULT FailOnNullHandle(HRESULT answer, int line = __builtin_LINE()) {
+  ReportNullHandle(kSourceFile, line);
+  return answer;
+}
+
+// The object's annotation view, or a null handle. The toolbox answers a new
+// reference, which the handle takes over.
+QORITPSView_var ViewOf(QORBaseUnknown* object) {
+  return QORITPSView_var::Adopt(QORDfuToolbox::QI_QORITPSView(object));
+}
 
 // The annotation views whose box is being computed, innermost first. A view
 // asks its related object for its box inside its own, so a loop of related
@@ -64,18 +84,12 @@
 // answers what the related object answered, E_FAIL when there was none.
 HRESULT MergeRelatedBox(QORBaseUnknown* object, QORPathElement& path, QOR2DBoundingBox& box) {
   const QORIKEVView_var kevView = QORQuery<QORIKEVView>(object);
-  if (!kevView) {
-    ReportNullHandle(kSourceFile);
-    return E_FAIL;
-  }
+  if (!kevView) return FailOnNullHandle(E_FAIL);
   QORBaseUnknown_var related;
   kevView->GetRelatedObject(related);
   if (!related) return E_FAIL;
   const QORIDbsContextSpecific_var relatedContext = QORQuery<QORIDbsContextSpecific>(related);
-  if (!relatedContext) {
-    ReportNullHandle(kSourceFile);
-    return E_FAIL;
-  }
+  if (!relatedContext) return FailOnNullHandle(E_FAIL);
   QOR2DBoundingBox relatedBox;
   const HRESULT answer = relatedContext->ComputeViewBox(kViewBoxRequested, path, relatedBox);
   if (answer == S_OK) box += relatedBox;
@@ -91,24 +105,21 @@
          workbench.Compare("QORLive3DMasterWkb") == 0;
 }
 
+// Counts the objects that the view holds; the list is released once counted.
+HRESULT CountContent(QORITPSView& view, unsigned int& count) {
+  QORITPSObjectList_var content;
+  if (view.GetContentList(content.Receive()) < 0) return FailOnFalse(E_UNEXPECTED);
+  if (!content) return FailOnNullPointer(E_UNEXPECTED);
+  const HRESULT counted = content->GetCount(count);
+  content.Reset();
+  if (counted < 0) return FailOnFalse(E_UNEXPECTED);
+  return S_OK;
+}
+
 // A view shows only its background when it holds nothing, or nothing but its view text.
 bool ShowsOnlyBackground(QORBaseUnknown* object, QORITPSView& view) {
-  QORITPSObjectList_var content;
-  if (view.GetContentList(content.Receive()) < 0) {
-    ReportFalse(kSourceFile);
-    return false;
-  }
-  if (!content) {
-    ReportNullPointer(kSourceFile);
-    return false;
-  }
   unsigned int count = 0;
-  const HRESULT counted = content->GetCount(count);
-  content.Reset();
-  if (counted < 0) {
-    ReportFalse(kSourceFile);
-    return false;
-  }
+  if (CountContent(view, count) < 0) return false;
   if (count != 1) return count == 0;
   const QORIDbsViewTextAccess_var textAccess = QORQuery<QORIDbsViewTextAccess>(object);
   if (!textAccess) return false;
@@ -141,29 +152,27 @@
   return box;
 }
 
+// Copies the view's plane into `plane`; the one received, newly allocated, is freed.
+HRESULT ReadPlane(QORITPSView& view, QORMathPlane& plane) {
+  QORMathPlane* received = nullptr;
+  const HRESULT answer = view.GetPlane(received);
+  const std::unique_ptr<QORMathPlane> owned(received);
+  if (answer < 0) return FailOnFalse(E_UNEXPECTED);
+  if (!owned) return FailOnNullPointer(E_UNEXPECTED);
+  plane = *owned;
+  return S_OK;
+}
+
 // Replaces the box by the view's 3D background box as the drafting view shows it.
 HRESULT TakeBackgroundBox(QORBaseUnknown* object, QORITPSView& view, QORPathElement& path,
                           QOR2DBoundingBox& box) {
-  QORMathPlane* received = nullptr;
-  const HRESULT planeAnswer = view.GetPlane(received);
-  std::unique_ptr<QORMathPlane> owned(received);
-  if (planeAnswer < 0) {
-    ReportFalse(kSourceFile);
-    return E_UNEXPECTED;
-  }
-  if (!owned) {
-    ReportNullPointer(kSourceFile);
-    return E_UNEXPECTED;
-  }
-  const QORMathPlane plane = *owned;
-  owned.reset();
+  QORMathPlane plane;
+  if (ReadPlane(view, plane) < 0) return E_UNEXPECTED;
 
   QORMathPoint origin(0, 0, 0);
   QORMathVector e0, e1, e2;
-  if (QORDbuViewBoxTools::Compute3DBackgroundViewBox(path, plane, origin, e0, e1, e2) < 0) {
-    ReportFalse(kSourceFile);
-    return E_UNEXPECTED;
-  }
+  if (QORDbuViewBoxTools::Compute3DBackgroundViewBox(path, plane, origin, e0, e1, e2) < 0)
+    return FailOnFalse(E_UNEXPECTED);
   QORDrwCoordConverter converter;
   converter.ModifyBaseView(QORDfuToolbox::GetDraftingView(object));
   box = SheetBoxOfBackground(converter, origin, e0, e1, e2);
@@ -175,10 +184,7 @@
 HRESULT ApplyBackground(QORBaseUnknown* object, QORITPSView& view, QORPathElement& path,
                         QOR2DBoundingBox& box) {
   QORFrmContext* context = QORFrmContext::GetContext();
-  if (!context) {
-    ReportNullPointer(kSourceFile);
-    return E_UNEXPECTED;
-  }
+  if (!context) return FailOnNullPointer(E_UNEXPECTED);
   if (!InBackgroundLayout(*context) || !ShowsOnlyBackground(object, view)) return S_OK;
   return TakeBackgroundBox(object, view, path, box);
 }
@@ -197,24 +203,15 @@
 
 HRESULT QORETPSViewDbsContextSpecific::ComputeViewBox(int flags, QORPathElement& path,
                                                       QOR2DBoundingBox& box) {
-  if (!(flags & kViewBoxRequested)) {
-    ReportFalse(kSourceFile);
-    return E_UNEXPECTED;
-  }
+  if (!(flags & kViewBoxRequested)) return FailOnFalse(E_UNEXPECTED);
   QORBaseUnknown* object = GetImpl(0);
   // Asked again, through a loop of related objects, for a box it is
   // computing, or at the end of as long a chain as is followed: failing
   // drops this box from the merge that asked for it.
-  if (BoxInProgress::Full() || BoxInProgress::Includes(object)) {
-    ReportFalse(kSourceFile);
-    return E_FAIL;
-  }
+  if (BoxInProgress::Full() || BoxInProgress::Includes(object)) return FailOnFalse(E_FAIL);
   const BoxInProgress inProgress(object);
-  const QORITPSView_var view = QORITPSView_var::Adopt(QORDfuToolbox::QI_QORITPSView(object));
-  if (!view) {
-    ReportNullHandle(kSourceFile);
-    return E_UNEXPECTED;
-  }
+  const QORITPSView_var view = ViewOf(object);
+  if (!view) return FailOnNullHandle(E_UNEXPECTED);
   QORMathPoint2D low, high;
   QORKEVContext::ReadExtent(object, *view, flags, low, high, HereIn(kSourceFile));
   TakeOwnExtent(low, high, box);
@@ -226,6 +223,5 @@
 }
 
 HRESULT QORETPSViewDbsContextSpecific::GetViewPlane(QORMathPlane& plane) {
-  QORITPSView_var view = QORITPSView_var::Adopt(QORDfuToolbox::QI_QORITPSView(GetImpl(0)));
-  return QORKEVContext::AnswerViewPlane(std::move(view), plane, HereIn(kSourceFile));
-}
+  return QORKEVContext::AnswerViewPlane(ViewOf(GetImpl(0)), plane, HereIn(kSourceFile));
+}
